The table of icon file cases checks the answer, the size, and whether a pixel block exists, but not what that block holds. An accepted file could be decoded into wrong bytes and its case would still pass. All accepted cases are also 16 pixels wide, so no row in the table takes more than one word.

Each accepted case should state its expected pixel bytes and have them compared. Please also add accepted pictures with several words per row, including one whose line breaks fall inside a row, and refused pictures of that width with a wrong word count.

The loop over the table makes two checks for every case: the answer of `tk_ReadIconFile`, and that `image.pixels` is non-null exactly when the expected answer is 0. The size checks follow. None of these looks at a byte in the block. For an accepted file the table therefore proves that something was allocated, but not that the words in the file reached it.

The case "header closed later" shows the gap best. Its text is a header of 16 by 1 and the word `0x1234`, with a second `Width=32 x` inside the comment that must be ignored. With the present checks, a block holding 0x12 and 0x34 uninverted passes, and so does one holding the two bytes swapped. The interface promises inverted bits with the leftmost pixel in the top bit, so the only right content is 0xED, 0xCB. Once the case states those two bytes, both wrong blocks fail.

The second weakness is the width. The three accepted cases are all 16 wide, so a row is always one word, and moving to the next word is the same as moving to the next row. A mistake in the row length or in the order of words within a row cannot show there. The refused case "one word too few" does use `Width=32`, but it ends in -1 and has no pixels to look at.

I give `Case` a `pixels` member that is an empty vector by default. Refused cases then stay as they are written, because an empty vector is exactly what they should produce. The alternative is a raw array with a separate length, but that would need both values in every row and a hand-written loop. A vector also lets `EXPECT_EQ` print both sequences when they differ, next to the `c.what` text that names the case.

A small helper, `PixelBytes`, copies the block out of the image. It returns an empty vector when `pixels` is null, so the comparison can run for all cases without a condition around it. Otherwise it copies `image.width / 8 * image.height` bytes, which is the layout the interface describes: rows from top to bottom, `width / 8` bytes each. The existing null check stays, since it states the rule about the block directly. The only new include is `<vector>`.

For wide rows I add two accepted pictures. The first is 32 by 2, with three words on one line and the fourth on the next, so the line break falls inside the second row. Its words `0x1234, 0xFF00, 0x0FF0, 0x00FF` must give ED CB 00 FF for the first row and F0 0F FF 00 for the second. The other is 48 by 1, a width that is a multiple of 16 but not a power of two. Its words `0x0001`, `0x0200` and `0x8000` each have a single bit set, and they become FF FE, FD FF and 7F FF, so a lost or swapped byte is easy to recognise.

Two refused pictures go with them, both 32 by 2 and therefore needing four words. One has three words, which leaves the last row half filled, and the other has five. The table already expects -1 for one word too few and one word too many in pictures of a single row, so the same answer follows here. It also matters here that the count covers the whole picture: three words are enough for the first row, yet the file must still be refused. Both headers are complete, so the expected size is 32 by 2.

All expected bytes follow from the inversion and the byte order that the interface states, so the tests should pass with the reader as it is. I leave out lower-case hexadecimal digits and blank lines between words, because nothing in the interface says how they are treated, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // Icon files read from real files through the document layer: the header
 // keys, the comment end, the word count, and the inverted pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/doc/tests/doc_test_util.h"
 #include "toolkit/icon/icon_file.h"
@@ -18,18 +20,29 @@
   int result;
   int width;
   int height;
+  // The whole pixel block, row after row; left out for a refused file, which has none.
+  std::vector<unsigned char> pixels = {};
 };
+
+// The pixel block of an image as bytes, width / 8 for each row; empty when there is no block.
+std::vector<unsigned char> PixelBytes(const IconImage& image) {
+  if (image.pixels == nullptr) return {};
+  const unsigned char* first = image.pixels.get();
+  return std::vector<unsigned char>(first, first + image.width / 8 * image.height);
+}
 
 TEST(IconFileTest, ReadsOrRefuses) {
   // The sizes of refused files show how far the parser came: Width=24 fails before Height is read,
   // so the height is still the default 64. In the longer header the second Width and the x lie
   // inside the comment and must change nothing.
   const Case cases[] = {
-      {"closed on its first line", "/* Format_version=1, Width=16, Height=2, Depth=1 */\n0x0000, 0xFFFF\n", 0, 16, 2},
+      {"closed on its first line", "/* Format_version=1, Width=16, Height=2, Depth=1 */\n0x0000, 0xFFFF\n", 0, 16, 2,
+       {0xFF, 0xFF, 0x00, 0x00}},
       {"width not a multiple of 16", "/* Width=24 Height=1 */\n0x0000\n", -1, 24, 64},
       {"format 2", "/* Format_version=2 Width=16 Height=1 */\n0x0000\n", -1, 64, 64},
       {"depth 8", "/* Width=16 Height=1 Depth=8 */\n0x0000\n", -1, 16, 1},
-      {"header closed later", "/* Width=16 Height=1\n * Width=32 x\n */\n{ 0x1234 }\n", 0, 16, 1},
+      {"header closed later", "/* Width=16 Height=1\n * Width=32 x\n */\n{ 0x1234 }\n", 0, 16, 1,
+       {0xED, 0xCB}},
       {"one word too many", "/* Width=16 Height=1 */\n0x0000, 0x0000\n", -1, 16, 1},
       {"one word too few", "/* Width=32 Height=1 */\n0x0000\n", -1, 32, 1},
       {"no comment first", "0x0000\n", -1, 64, 64},
@@ -37,7 +50,17 @@
       {"header never closed", "/* Width=16 Height=1\n0x0000\n", -1, 16, 1},
       {"empty file", "", -1, 0, 0},
       {"negative height", "/* Width=16 Height=-4 */\n0x0000\n", -1, 16, -4},
-      {"CR LF lines", "/* Width=16, Height=1 */\r\n0xFF00,\r\n", 0, 16, 1},
+      {"CR LF lines", "/* Width=16, Height=1 */\r\n0xFF00,\r\n", 0, 16, 1,
+       {0x00, 0xFF}},
+      // Rows of several words. The line break of the first picture falls inside its second row:
+      // the words fill the rows in order, however the lines divide them.
+      {"two words a row", "/* Width=32 Height=2 */\n0x1234, 0xFF00, 0x0FF0,\n0x00FF\n", 0, 32, 2,
+       {0xED, 0xCB, 0x00, 0xFF, 0xF0, 0x0F, 0xFF, 0x00}},
+      {"three words a row", "/* Width=48 Height=1 */\n0x0001, 0x0200,\n0x8000\n", 0, 48, 1,
+       {0xFF, 0xFE, 0xFD, 0xFF, 0x7F, 0xFF}},
+      // The word count is that of the whole picture, here four.
+      {"last row half filled", "/* Width=32 Height=2 */\n0x1234, 0xFF00,\n0x0FF0\n", -1, 32, 2},
+      {"a word after the last row", "/* Width=32 Height=2 */\n0x1234, 0xFF00,\n0x0FF0, 0x00FF,\n0x0000\n", -1, 32, 2},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -49,6 +72,8 @@
     EXPECT_EQ(tk_ReadIconFile(WString(path), image), c.result) << c.what;
     // Pixels must be there exactly when the answer is 0.
     EXPECT_EQ(image.pixels != nullptr, c.result == 0) << c.what;
+    // And they must be the picture of the file, not just a block of some content.
+    EXPECT_EQ(PixelBytes(image), c.pixels) << c.what;
     if (c.width != 0) {
       EXPECT_EQ(image.width, c.width) << c.what;
       EXPECT_EQ(image.height, c.height) << c.what;
